Refreshing the main window's title bar disables the device switch and enables the other commands before the rules decide what they should be. The device switch therefore goes off and on again whenever it was on and should stay on. During an upgrade or while interaction is locked, the other commands come on briefly and go off again. Such a flip can cost a button its keyboard focus or an unfinished press. A refresh should give these buttons only their final enabled state. The final states, the page moves and the debug output must stay as they are.

The trouble is in the order of work inside refreshTitleBar. It starts by calling setButtonEnabled with false for btnCtrl_deviceSwitch and with true for the seven values in kOthers. Only afterwards does it look at the upgrade state, the interaction lock, the number of visible devices and the page in front. Whatever those rules conclude is then written over the starting state, so the title bar passes through a state that no rule asked for.

Two cases show this most clearly. When the page in front is neither page 0 nor in need of a move, the last statement of the method enables the device switch again, a moment after the method disabled it. When m_centre->IsUpgrading() is true or isInteractionAllowed() is false, the loop over kOthers runs a second time with false, right after it ran with true.

No user input is handled between the two calls, so nobody can click a button in the wrong state. The flip still has side effects, because setButtonEnabled probably ends in QWidget::setEnabled on the button. Qt moves keyboard focus away from a focused widget when it is disabled, and enabling it again does not bring the focus back. A QAbstractButton that is held down also drops its pressed state when it is disabled, so a click that spans a refresh can be lost. Whether the title bar's own button class derives from QAbstractButton still has to be checked, but the focus loss applies to any widget.

The smallest remedy would be to skip the first disable and let each branch set the device switch itself. That spreads the same responsibility over five branches, one of which hides inside switchToOldFrame, and a forgotten branch would leave a stale state behind. Comparing with the current state before each call does not help either, because the intermediate value really does differ from the current one. What the method needs is to decide first and act afterwards.

So I let the rules fill in a small value, NavigationPlan. It holds whether the commands are enabled, whether the device switch is enabled, and which page to move to, with a null page meaning that the page stays. Its defaults are the old starting state: commands on, device switch off, no move. Each rule then changes only the fields it cares about, and a case that matches no rule ends where it ends today.

The one part that does not fit directly is the path through newFrameSwitchToOldFrame and switchToOldFrame, because these methods test and act in one go. I split the test into OldFrameWaits and the choice between staying and leaving into PlanOldFrame, both local to the source file. refreshTitleBar uses them to fill its plan, and the two public methods use them and then act. The old frame rule therefore still exists once. The main window forwards its own SwitchToOldFrame and its page-switch handler to this class, so the signatures and the boolean results have to stay as they are.

switchToOldFrame needs some care when it is called by itself. Today it enables the device switch on a solution page, and otherwise it only moves to index 0 and leaves the button alone. A plan with deviceSwitch false must therefore not disable the button there. The method applies the field only when it is true, while refreshTitleBar applies it in both directions.

The order of the rules must survive as well. The lock comes first, so no page moves during an upgrade. Next comes page 0 with no visible device, which leads to the control centre. After that comes the old frame rule, and then the check whether the page in front is something other than page 0. Inside that last branch, visible devices together with a control centre that is in front and has no device view still lead to page 0, and everything else enables the device switch. An else-if chain expresses this sequence, and it keeps IsSolutionPageShown and HasDeviceView from being asked any earlier in the sequence than they are now.

Take two visible devices, a page with index 3 in front that is not the control centre, no upgrade and no lock. The present lines call setButtonEnabled for the device switch with false, then seven times with true for the others, and finally with true for the device switch. A device switch that was enabled before is disabled and enabled again. With the plan, OldFrameWaits returns false, index 3 is not 0, and deviceSwitch becomes true. The device switch then gets a single call with true, so an enabled button sees no change at all.

Now take the same window while an upgrade runs. The present lines make fifteen calls: one false for the device switch, seven true and then seven false. A help button that an earlier refresh already disabled is enabled and disabled again by every further refresh. With the plan, commands is false, and there are eight calls, all with false. The final state is the same, and the help button never leaves it.

The move has to stay last. Changing the current page of a QStackedWidget emits currentChanged, and the window may well answer that with another refresh. If the buttons were set after the move, the outer call would overwrite the result of the inner one with a plan made for the old page. Setting the buttons first and moving afterwards matches today's order for the moves, and it gives the inner refresh the last word.

The mini mode block that begins with CurrentType() == 15 stays ahead of the plan. It contains a step for the guided tour that probably can change the page in front, so a plan made before it could rest on an outdated page. Only the enabled states are postponed until after this block, and the visibility of the mini mode button is still set in it. I read the visible device count at the head of the plan, before the lock is tested, which is harmless because visibleDeviceCount is a const query.

For the target page I store a QWidget pointer instead of an index or an enum. The control centre is already known as a widget, and global->widget(0) names the device selection, so a single setCurrentWidget serves both destinations. On an empty stack widget(0) is null and nothing happens, which is also how setCurrentIndex(0) behaves there. The debug texts move along with the conditions they belong to, so the same messages appear in the same order.

A test should count QEvent::EnabledChange on the title bar's buttons with an event filter. With a page other than page 0 and the control centre in front, a second refresh should produce no such event on the device switch, and during a lock a second refresh should produce none on the help button. Beside that, each rule deserves a check of its final state: the move from page 0 to the control centre with no device, the move to page 0 with waiting devices and no connected view, and the solution page that stays in front with the device switch enabled. A direct call of switchToOldFrame that leaves the control centre should also keep the device switch in the state it had.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's global page stack and its title bar buttons in step with the devices at
- * hand. refreshTitleBar sets the buttons first and then, if the page in front no longer fits,
- * moves to the control centre or to page 0. That move shares newFrameSwitchToOldFrame and
- * switchToOldFrame with devicePageSwitched, which runs when the control centre changes its page.
+ * hand. refreshTitleBar first settles a NavigationPlan, then gives the buttons their final enabled
+ * state and last, if the page in front no longer fits, moves to the control centre or to page 0.
+ * The rules for going back to the old frame (OldFrameWaits, PlanOldFrame) are shared with
+ * newFrameSwitchToOldFrame and switchToOldFrame, which devicePageSwitched uses when the control
+ * centre changes its page.
  * Apart from the methods that test their pointers, attach must have run before the rules are used.
  */
 #include "UI/MainWindow/HomeNavigation.h"
@@ -31,6 +33,44 @@
     return multiDevInf::GetInstance()->getDeviceType();
 }
 
+// The commands that go on and off together; the device switch follows rules of its own.
+constexpr btnCtrl_type kCommands[] = {btnCtrl_help,    btnCtrl_setting, btnCtrl_userInf, btnCtrl_normal,
+                                      btnCtrl_message, btnCtrl_login,   btnCtrl_miniMode};
+
+// What the rules decide, settled before a button or the page in front is touched.
+struct NavigationPlan {
+    bool commands = true;
+    bool deviceSwitch = false;
+    QWidget* page = nullptr; // the page to move to; null keeps the page in front
+};
+
+// Devices wait in the selection while the control centre is in front without a connected view.
+// With 2 visible devices and 0 connected views this is true; with 1 connected view it is false.
+bool OldFrameWaits(const QStackedWidget* global, const HXControlCenterView* centre, int visible)
+{
+    const int connected = centre->GetConnectedDeviceViews().size();
+    qDebug().noquote() << "newFrameSwitchToOldFrame?" << visible << global->currentWidget() << connected;
+    if (visible <= 0 || global->currentWidget() != centre || connected != 0)
+        return false;
+    qDebug().noquote() << "newFrameSwitchToOldFrame";
+    return true;
+}
+
+// A solution page is not left: only the device switch is enabled, so the user can go back by
+// hand.
+NavigationPlan PlanOldFrame(const QStackedWidget* global, const HXControlCenterView* centre)
+{
+    NavigationPlan plan;
+    if (centre->IsSolutionPageShown()) {
+        qDebug().noquote() << "newFrameSwitchToOldFrame 1";
+        plan.deviceSwitch = true;
+    } else {
+        qDebug().noquote() << "newFrameSwitchToOldFrame 2";
+        plan.page = global->widget(0);
+    }
+    return plan;
+}
+
 } // namespace
 
 void HomeNavigation::attach(QTitleBar* titleBar, HXControlCenterView* centre, MultiDevSel* selection)
@@ -69,14 +109,7 @@
 {
     if (!attached())
         return;
-    static const btnCtrl_type kOthers[] = {btnCtrl_help,   btnCtrl_setting, btnCtrl_userInf, btnCtrl_normal,
-                                           btnCtrl_message, btnCtrl_login,   btnCtrl_miniMode};
-    // Starting state for the branches below: an early return leaves the device switch disabled,
-    // unless switchToOldFrame has enabled it for a solution page.
-    m_titleBar->setButtonEnabled(btnCtrl_deviceSwitch, false);
-    for (btnCtrl_type type : kOthers)
-        m_titleBar->setButtonEnabled(type, true);
-
+    // Only the visibility is set here; the enabled states wait for the plan below.
     if (CurrentType() == 15) {
         m_titleBar->setButtonVisible(btnCtrl_miniMode, true);
         // Used up at most once per process. The exchange stands last in the condition, so the flag
@@ -89,43 +122,40 @@
         m_titleBar->setButtonVisible(btnCtrl_miniMode, false);
     }
 
-    // Comes before the page rules, so the page in front stays where it is during an upgrade or
-    // while interaction is locked.
+    // Planned after the tour step above, which may change the page in front.
+    NavigationPlan plan;
+    QStackedWidget* global = m_form->stackedWidgetGlobal;
+    const int visible = m_selection->visibleDeviceCount();
     if (m_centre->IsUpgrading() || !CUtility::GetInstance()->isInteractionAllowed()) {
-        for (btnCtrl_type type : kOthers)
-            m_titleBar->setButtonEnabled(type, false);
-        return;
-    }
+        // Comes before the page rules, so the page in front stays where it is during an upgrade
+        // or while interaction is locked.
+        plan.commands = false;
+    } else if (visible <= 0 && global->currentIndex() == 0) {
+        plan.page = m_centre;
+    } else if (OldFrameWaits(global, m_centre, visible)) {
+        plan = PlanOldFrame(global, m_centre);
+    } else if (global->currentIndex() != 0) {
+        // With devices to choose and the control centre in front, this is reached only if some
+        // device view is connected, since OldFrameWaits has already caught a count of zero.
+        if (visible > 0 && !m_centre->HasDeviceView() && global->currentWidget() == m_centre)
+            plan.page = global->widget(0);
+        else
+            plan.deviceSwitch = true;
+    }
+
+    // The move comes last, so that a refresh set off by the page change has the final word.
+    m_titleBar->setButtonEnabled(btnCtrl_deviceSwitch, plan.deviceSwitch);
+    for (btnCtrl_type type : kCommands)
+        m_titleBar->setButtonEnabled(type, plan.commands);
+    if (plan.page)
+        global->setCurrentWidget(plan.page);
+}
+
+bool HomeNavigation::newFrameSwitchToOldFrame()
+{
     const int visible = m_selection->visibleDeviceCount();
-    QStackedWidget* global = m_form->stackedWidgetGlobal;
-    if (visible <= 0 && global->currentIndex() == 0) {
-        global->setCurrentWidget(m_centre);
-        return;
-    }
-    if (newFrameSwitchToOldFrame())
-        return;
-    if (global->currentIndex() == 0)
-        return;
-    // With devices to choose and the control centre in front, this is reached only if some device
-    // view is connected, since newFrameSwitchToOldFrame has already handled a count of zero.
-    if (visible > 0 && !m_centre->HasDeviceView() && global->currentWidget() == m_centre) {
-        global->setCurrentIndex(0);
-        return;
-    }
-    m_titleBar->setButtonEnabled(btnCtrl_deviceSwitch, true);
-}
-
-bool HomeNavigation::newFrameSwitchToOldFrame()
-{
-    const int visible = m_selection->visibleDeviceCount();
-    const int connected = m_centre->GetConnectedDeviceViews().size();
-    qDebug().noquote() << "newFrameSwitchToOldFrame?" << visible << m_form->stackedWidgetGlobal->currentWidget()
-                       << connected;
-    // With 2 visible devices, the control centre in front and 0 connected views this switches;
-    // with 1 connected view it returns false. True means the case was handled, even if
-    // switchToOldFrame kept the page.
-    if (visible > 0 && isControlCenterShown() && connected == 0) {
-        qDebug().noquote() << "newFrameSwitchToOldFrame";
+    // True means the case was handled, even if switchToOldFrame kept the page.
+    if (OldFrameWaits(m_form->stackedWidgetGlobal, m_centre, visible)) {
         switchToOldFrame();
         return true;
     }
@@ -134,15 +164,12 @@
 
 void HomeNavigation::switchToOldFrame()
 {
-    // A solution page is not left: only the device switch is enabled, so the user can go back by
-    // hand.
-    if (m_centre->IsSolutionPageShown()) {
-        qDebug().noquote() << "newFrameSwitchToOldFrame 1";
+    const NavigationPlan plan = PlanOldFrame(m_form->stackedWidgetGlobal, m_centre);
+    // Unlike a refresh, this never disables the device switch: a move leaves the button as it is.
+    if (plan.deviceSwitch)
         m_titleBar->setButtonEnabled(btnCtrl_deviceSwitch, true);
-    } else {
-        qDebug().noquote() << "newFrameSwitchToOldFrame 2";
-        m_form->stackedWidgetGlobal->setCurrentIndex(0);
-    }
+    if (plan.page)
+        m_form->stackedWidgetGlobal->setCurrentWidget(plan.page);
 }
 
 bool HomeNavigation::devicePageSwitched()
